The scenario parser tests check the language almost entirely one line at a time, and every loadScenario call in them expects a failure. A mistake that shows up only in a longer script, such as a line disturbing its neighbours or a wrong line number in an error, could go unnoticed. So could a script that is misread from disk.

Please cover whole scripts as well: the accepted and rejected example lines placed among other lines, the first of several mistakes in varied scripts, and scripts loaded from real files. Check the commands with their arguments and line numbers, and check the file and line that errors name.

The parser turns a whole script into a list of commands, but the tests mostly hand it a single line. In the loop over accepted lines, each row goes through parseScenario alone, must give exactly one command, and is compared through show(c). That pins down how the arguments are read. It says nothing about what happens when one of those lines stands above or below another one.

The rejected lines have the same limit. Each bad line is parsed alone as bad.scn, so the error always has to begin with "bad.scn:1: ". A parser that reported line 1 for every mistake would satisfy the whole table. The test of the first bad line does use a script of several lines, but it holds a single script, in which "tap nowhere" stands on line 4 and "jump" follows it.

The comment test parses a script of several lines and checks less than it seems to. It compares the line numbers of all three commands, but it passes only commands[2] to show(). The arguments of "wait 1" and of "tap 1,1 # trailing comment" are never compared. If the trailing comment disturbed the tap's coordinates, the test would still pass.

Loading from disk has the largest gap. The test at the end calls loadScenario for "/nonexistent/walk.scn" and "/tmp", and both must fail with "cannot read the scenario file". No test loads a file successfully. A loadScenario that rejected every path with that message would pass today, and so would one that dropped the last line of a file or lost the path on the way to the parser.

What I need first is a way to compare a complete scenario. I add showAll(), which writes one row per command: the line number, a colon, and the text that show() already produces. One string comparison then covers the number of commands, their order, their lines and their arguments. The alternative is to continue with separate checks on commands[0].line, commands[1].line and so on, but that style is how the comment test came to skip two commands' arguments. The comment test now expects "3: wait 1\n5: tap 1,1\n7: log [#1]\n", which includes everything that its five separate checks covered.

For the accepted lines I reuse the existing table instead of writing new scripts by hand. After the loop over single lines, the test joins the rows into one script and builds the expected text from the same rows. It does this with three separators: a plain line ending, an extra blank line, and a comment line in between. A row added to the table later is therefore tried inside a script without any further work.

The separators give different line numbers, and that is intended. With "\n" the second row belongs to line 2. With "\n\n" or "\n# between\n" it belongs to line 3, because the skipped line still counts. Each separator carries its own count, so the expected number does not come from the parser under test. I do not use CR LF as a fourth separator, because one accepted row already ends in a carriage return and would then end in two, and nothing I know of the language says how that should read. The first-mistake table and the loaded file use CR LF where the outcome is clear.

For the rejected lines, the loop parses the same bad line a second time as line 3 of a script, after "wait 1" and a blank line and before "wait 2". Take the bad line "jump 1". Alone it gives an error that starts with "bad.scn:1: unknown command "jump"", and the present checks stop there. In the longer script the error must be the same text with "bad.scn:3: " in front. I compare the complete message here, because the wording of a mistake has no reason to depend on where it stands. This also checks that an unclosed quote ends with its own line and does not run on into the good line below.

To get that remaining text I cut the known prefix off p.error. This is safe only if the prefix is really there, so the check on starts_with becomes an ASSERT_TRUE. With EXPECT_TRUE a very short error would let the test continue into substr, which could throw and hide the useful failure message. I leave the check for an empty command list on the single-line parse only. ParsedScenario does not say what the list holds when good lines come before the bad one, and a test should not settle that by accident.

The test of the first bad line becomes a small table, and its present script remains the first row. The second row swaps the two mistakes, so "jump" stands on line 4 and must be the one reported. Together these two rows show that the position decides and not the kind of mistake. The other rows cover CR LF endings, a byte order mark directly before a bad first word, and a mistake on a last line that has no ending.

Tests that load from disk need a real file. I add a small class, ScriptFile, that writes its text in the constructor and removes the file in the destructor, so a failing ASSERT does not leave the file behind. It opens the stream in binary mode, because otherwise a system that translates line endings would write different bytes from those in the test. The file name contains the name of the running test, so two tests that run in parallel do not overwrite each other's script. A script checked in beside the tests would be an alternative, but then the tests would depend on the working directory, and an editor could quietly change its line endings.

The constructor cannot use a fatal assertion to stop the calling test, so it records whether the write succeeded, and each test asserts written() before loading. A temporary directory that cannot be written then appears as such and not as a parser fault. I close the stream before I read its state, because a write error may show only when the buffer is flushed.

The first file test loads a script with a byte order mark, mixed line endings, a blank line, a # inside quotes and no ending on the last line. Its commands must read back from lines 2, 4 and 5, and scenario.file must be the path that was passed in. The second test writes 2000 lines of "wait 1" and then "jump 1", and the error must start with the path followed by ":2001: unknown command "jump"". Such a file has about 14000 bytes, so a reader that stops after a small first block would fail here. I avoid loading an empty file, because whether that counts as readable still has to be checked.

All of this stays inside the tests, and the language and its messages do not change. The expectations rest on what the parser already promises: one command a line, errors in the form FILE:LINE, and the first bad line reported. I expect every new check to pass with the parser as it is. The opening comment also has to change, since it describes how the tables are used and which other cases are covered.

@@ -2,13 +2,17 @@
  * Checks how script text becomes a list of commands, and what is said when it cannot. show() turns
  * a parsed command back into one line of text, so a table row can hold a script line and its
  * expected reading as plain strings. Accepted lines must give exactly one command; rejected ones
- * must give none, and an error that begins with the file and line. The remaining tests cover line
- * counting, empty scripts, which mistake is reported and paths that cannot be read.
+ * must give none, and an error that begins with the file and line. The lines of both tables are
+ * then tried again inside longer scripts; showAll() gives a whole scenario as text for that. The
+ * remaining tests cover line counting, empty scripts, which mistake is reported, scripts loaded
+ * from disk and paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Scenario.h"
 
@@ -66,6 +70,40 @@
     std::visit(s, c.action);
     return s.out.str();
 }
+
+// A whole scenario, one row per command: its line number, then what show() says. One comparison
+// covers how many commands there are, their order, their lines and their arguments.
+std::string showAll(const Scenario& s) {
+    std::ostringstream out;
+    for (const Command& c : s.commands) out << c.line << ": " << show(c) << "\n";
+    return out.str();
+}
+
+// A script on disk, removed again when the test ends. It is named after the running test, so
+// tests in parallel do not overwrite each other; one test can hold only one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "ScenarioParser_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn") {
+        // Binary, so that CR LF and LF reach the disk exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the temporary directory cannot be written, which is no fault of the parser.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +159,26 @@
         ASSERT_EQ(p.scenario.commands.size(), 1u) << c.line;
         EXPECT_EQ(show(p.scenario.commands[0]), c.parsed) << c.line;
     }
+
+    // The same rows again as one script: no line may disturb its neighbours, and what stands
+    // between two commands must be counted. lines is how far a gap moves the next row down.
+    struct Gap {
+        const char* text;
+        int lines;
+    } gaps[] = {{"\n", 1}, {"\n\n", 2}, {"\n# between\n", 2}};
+    for (const Gap& gap : gaps) {
+        std::string script, expected;
+        int line = 1;
+        for (const Case& c : cases) {
+            script += c.line;
+            script += gap.text;
+            expected += std::to_string(line) + ": " + c.parsed + "\n";
+            line += gap.lines;
+        }
+        const ParsedScenario all = parseScenario(script, "all.scn");
+        ASSERT_TRUE(all.ok()) << all.error;
+        EXPECT_EQ(showAll(all.scenario), expected);
+    }
 }
 
 TEST(ScenarioParser, CommentsAndBlankLinesAreSkippedButStillCounted) {
@@ -137,11 +195,7 @@
         "walk.scn");
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.scenario.file, "walk.scn");
-    ASSERT_EQ(p.scenario.commands.size(), 3u);
-    EXPECT_EQ(p.scenario.commands[0].line, 3);
-    EXPECT_EQ(p.scenario.commands[1].line, 5);
-    EXPECT_EQ(p.scenario.commands[2].line, 7);
-    EXPECT_EQ(show(p.scenario.commands[2]), "log [#1]");
+    EXPECT_EQ(showAll(p.scenario), "3: wait 1\n5: tap 1,1\n7: log [#1]\n");
 }
 
 TEST(ScenarioParser, AnEmptyScriptHasNoCommands) {
@@ -215,17 +269,37 @@
     for (const Case& c : cases) {
         const ParsedScenario p = parseScenario(c.line, "bad.scn");
         ASSERT_FALSE(p.ok()) << c.line;
-        EXPECT_TRUE(p.error.starts_with("bad.scn:1: ")) << p.error;
+        ASSERT_TRUE(p.error.starts_with("bad.scn:1: ")) << p.error;
         EXPECT_NE(p.error.find(c.said), std::string::npos) << c.line << " said: " << p.error;
+        // Between good lines the same mistake gives the same message, with its own line number.
+        const std::string problem = p.error.substr(std::string("bad.scn:1: ").size());
+        const std::string script = "wait 1\n\n" + std::string(c.line) + "\nwait 2\n";
+        const ParsedScenario later = parseScenario(script, "bad.scn");
+        EXPECT_EQ(later.error, "bad.scn:3: " + problem) << c.line;
         // A bad line leaves no half-read command behind.
         EXPECT_TRUE(p.scenario.commands.empty());
     }
 }
 
 TEST(ScenarioParser, TheFirstBadLineIsTheOneReported) {
-    const ParsedScenario p = parseScenario("wait 1\n# fine\n\ntap nowhere\njump\n", "dir/walk.scn");
-    ASSERT_FALSE(p.ok());
-    EXPECT_TRUE(p.error.starts_with("dir/walk.scn:4: tap needs a target")) << p.error;
+    struct Case {
+        const char* script;
+        const char* start;
+    } cases[] = {
+        {"wait 1\n# fine\n\ntap nowhere\njump\n", "dir/walk.scn:4: tap needs a target"},
+        // The same mistakes the other way round: their place decides, not their kind.
+        {"wait 1\n# fine\n\njump\ntap nowhere\n", "dir/walk.scn:4: unknown command \"jump\""},
+        {"wait 1\r\n# fine\r\n\r\ntap nowhere\r\njump\r\n", "dir/walk.scn:4: tap needs a target"},
+        // A byte order mark is no part of the first word.
+        {"\xEF\xBB\xBFjump\ntap nowhere\n", "dir/walk.scn:1: unknown command \"jump\""},
+        // The last line is read and counted without an ending.
+        {"wait 1\n\ntap nowhere", "dir/walk.scn:3: tap needs a target"},
+    };
+    for (const Case& c : cases) {
+        const ParsedScenario p = parseScenario(c.script, "dir/walk.scn");
+        ASSERT_FALSE(p.ok()) << c.script;
+        EXPECT_TRUE(p.error.starts_with(c.start)) << p.error;
+    }
 }
 
 TEST(ScenarioParser, AFileThatCannotBeReadIsNamed) {
@@ -237,3 +311,30 @@
         EXPECT_EQ(p.error, std::string(path) + ": cannot read the scenario file");
     }
 }
+
+TEST(ScenarioParser, AFileIsReadAsItsWholeText) {
+    // A byte order mark, both line endings and a last line without one, all from disk.
+    const ScriptFile file(
+        "\xEF\xBB\xBF# from disk\r\n"
+        "tap @\"Top Bar/Hint\"\r\n"
+        "\r\n"
+        "type \"# typed\" # not typed\n"
+        "expect pref Digits \"3\"");
+    ASSERT_TRUE(file.written()) << file.path();
+    const ParsedScenario p = loadScenario(file.path());
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.scenario.file, file.path());
+    EXPECT_EQ(showAll(p.scenario),
+              "2: tap @Top Bar/Hint\n4: type [# typed]\n5: pref Digits string [3]\n");
+}
+
+TEST(ScenarioParser, AMistakeFarDownAFileIsNamedWithPathAndLine) {
+    // Enough good lines that a reader which stops after a small first block misses the bad one.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "wait 1\n";
+    const ScriptFile file(text + "jump 1\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    const ParsedScenario p = loadScenario(file.path());
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error.starts_with(file.path() + ":2001: unknown command \"jump\"")) << p.error;
+}
